The upload and read-back benchmark measures Full HD only: uploads are fixed at 1920x1080, and read-backs at 1920x1080 and 960x540. Anyone judging this machine for 4K or 720p pictures has to change the source and rebuild. Please let the picture size be given as an optional second argument after the frame count, written WIDTHxHEIGHT. Uploads should use that size, and read-backs should use it and half of it. A size the benchmark cannot use should stop the run with a clear message. Without the argument, the measurements and their output should stay as they are.

The benchmark answers one question, what the picture paths cost on this machine, but it answers it for one picture size. In benchUpload the size is a local constant, w = 1920 and h = 1080, and the printf repeats "1920x1080" as literal text. In main the two benchReadback calls pass 1920, 1080 and 960, 540 as literals. The only argument read is the frame count, so a second word on the command line is silently ignored.

That matters because the cost of these paths depends on the number of pixels, and probably not in strict proportion to it: caches, driver copies and the software rasteriser's threads all come into play. Multiplying a Full HD figure by four is therefore a poor stand-in for a 4K measurement. The tool should take the size and measure it directly.

Most of the plumbing is already there. benchReadback takes w and h and prints them, so it needs no change. benchUpload only has to receive the same two values as parameters in place of its constants, and its data vector is already sized from w and h. I put them just before frames, the order benchReadback uses, so the two calls read alike. The printf then formats the numbers it was given, and with 1920 and 1080 it produces the same text as today.

I considered running a fixed list of sizes on every run. That would lengthen the default run and change its output, which spoils comparison with figures noted earlier, and it would still miss whichever size somebody needs next. An optional argument leaves the default alone. It comes second because the frame count already occupies the first position, and existing command lines keep their meaning. The price is that a size cannot be given without a frame count, which is acceptable for a tool run by hand.

For read-backs I keep the present relation between the two calls. 960x540 is half of 1920x1080 in each direction, so w / 2 and h / 2 reproduce today's second call exactly. With 3840x2160 the pair becomes 3840x2160 and 1920x1080. The halving is also one reason to ask for even sides, since an odd height would make the second picture only roughly half as high.

The width needs a stricter rule than being even. YUY2 stores pixels in pairs, so it needs an even width, but the three-byte RGB format is more awkward. The test buffer holds tightly packed rows, while GL by default assumes that each row starts on a four-byte boundary. A width of 1366 gives RGB rows of 4098 bytes, which are not a multiple of four. The RGB path is widened on the CPU and may well be indifferent to this, but that still has to be checked, and a benchmark should not depend on it. With a width that is a multiple of 4, the rows of all four formats end on such a boundary, so packed and aligned layouts agree. The usual broadcast sizes, such as 1280x720, 1920x1080 and 3840x2160, all satisfy the rule.

There also has to be an upper bound. pushVideoData takes the frame's size as an int, so a very large picture could overflow it. I set the limit at 8192 a side: at four bytes a pixel, 8192 by 8192 is 268,435,456 bytes, far below the int limit, and it leaves room for 7680x4320. That is a limit of the tool. The GL implementation has its own, so once the context is current I compare both sides with GL_MAX_TEXTURE_SIZE and stop if either exceeds it. Rectangle textures have a separate limit, which is probably the same on the drivers in question, and createIOSurfaceAndFBO logs a failure of its own in any case.

For the parsing, the frame count's leniency is the wrong model. Turning text that is not a number into 3 rounds is harmless, because the figures still describe the same work. A mistyped size that quietly fell back to Full HD would produce figures for the wrong picture. So parseSize rejects anything it cannot use, and main prints the offending text with the rules and returns 1. I use sscanf with "%5dx%5d%c": the field width keeps each number well inside an int, and the final %c detects trailing characters, because a clean size converts exactly two items.

Take the arguments 20 3840x2160. Today the second one has no effect: the uploads are reported as 1920x1080, and the RGB buffer holds 6,220,800 bytes. With the new code parseSize yields 3840 and 2160, the RGB buffer holds 24,883,200 bytes, the upload lines say 3840x2160, and the read-backs run at that size and at 1920x1080.

Now take 20 1366x768. Today this also runs the Full HD measurements as if nothing had been asked. With the new code both numbers parse, but 1366 leaves a remainder of 2 when divided by 4, so the run ends with the message before an OpenGL context is created. 1280x720p is refused as well, because the trailing p makes sscanf convert three items. 100000x100 fails too, since the sixth digit stands where the x is expected.

The comment above benchUpload works out the RGB buffer from the fixed size, so it has to become a statement about w and h with Full HD as the example. The usage line at the top needs the new argument and its rules. A check should pin down that a run with no second argument prints the same labels as before, that a valid size appears in the upload and read-back lines, and that sizes such as 1366x768 and 0x0 exit with status 1. The medians depend on the machine, so no check should expect particular values for them.

@@ -1,7 +1,9 @@
 // Costs of the picture paths of the media core on this machine: CPU frame
 // uploads by pixel code and output read-backs by size. Run by hand under an
 // X server (software GL: LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=8):
-//     build/bin/bench_GLUploadReadback [frames]
+//     build/bin/bench_GLUploadReadback [frames] [WIDTHxHEIGHT]
+// The size is 1920x1080 unless given; its width must be a multiple of 4 and its height even.
+// Uploads run at that size, read-backs at that size and at half of it each way.
 #include "core/FilterDrawTexture.h"
 #include "core/FilterSet.h"
 #include "core/OutputBuffer.h"
@@ -25,6 +27,30 @@
     void freeSource() override {}
 };
 
+// The longest side accepted. At 4 bytes per pixel a square of it takes 256 MiB, which fits the
+// int that pushVideoData takes as the size.
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "3840x2160". Returns false, leaving *w and *h alone, when the text is not
+// a size the benchmark can use. With a width that is a multiple of 4 the rows of every format
+// here end on a four-byte boundary, GL's default row alignment, so the data needs no padding; an
+// even height can be halved for the second read-back.
+bool parseSize(const char* text, int* w, int* h)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five digits always fit an int. A third item means that something follows the size.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 4 || height < 2 || width > kMaxSide || height > kMaxSide)
+        return false;
+    if (width % 4 != 0 || height % 2 != 0)
+        return false;
+    *w = width;
+    *h = height;
+    return true;
+}
+
 // The vector comes in by value, so sorting leaves the caller's samples in order. An even count
 // gives the upper of the two middle values: 50 samples yield index 25, the 26th smallest. No
 // samples give 0.
@@ -35,11 +61,10 @@
 }
 
 // The size per pixel is passed doubled so that it stays a whole number for formats with half
-// bytes. Here 8 means 4 bytes and 4 means 2, so the 6 used for code 10 makes a buffer of 1920 *
-// 1080 * 6 / 2 = 6,220,800 bytes.
-void benchUpload(QOpenGLContext* ctx, int code, int bytesPerPixelTimes2, int frames)
+// bytes. Here 8 means 4 bytes and 4 means 2, so the 6 used for code 10 makes a buffer of w * h *
+// 6 / 2 bytes: 6,220,800 at 1920x1080.
+void benchUpload(QOpenGLContext* ctx, int code, int bytesPerPixelTimes2, int w, int h, int frames)
 {
-    const int w = 1920, h = 1080;
     std::vector<char> data(size_t(w) * h * bytesPerPixelTimes2 / 2, char(90));
     BenchSource s;
     std::vector<double> ms;
@@ -56,7 +81,7 @@
         ctx->functions()->glFinish();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("upload 1920x1080 code %d: median %.2f ms\n", code, median(ms));
+    std::printf("upload %dx%d code %d: median %.2f ms\n", w, h, code, median(ms));
 }
 
 void benchReadback(QOpenGLContext* ctx, int w, int h, int frames)
@@ -88,6 +113,14 @@
     QGuiApplication app(argc, argv);
     // Text that is not a number becomes 0 in atoi and is raised to 3 rounds.
     const int frames = argc > 1 ? std::max(3, atoi(argv[1])) : 50;
+    // A bad size ends the run: falling back to the default would time the wrong picture.
+    int w = 1920, h = 1080;
+    if (argc > 2 && !parseSize(argv[2], &w, &h)) {
+        std::fprintf(stderr,
+                     "bad size \"%s\": want WIDTHxHEIGHT, at most %dx%d, width a multiple of 4, height even\n",
+                     argv[2], kMaxSide, kMaxSide);
+        return 1;
+    }
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext ctx;
@@ -95,16 +128,22 @@
         std::fprintf(stderr, "no OpenGL context (is DISPLAY set?)\n");
         return 1;
     }
+    GLint maxTexture = 0;
+    ctx.functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    if (w > maxTexture || h > maxTexture) {
+        std::fprintf(stderr, "%dx%d is too large: this OpenGL takes textures up to %d a side\n", w, h, maxTexture);
+        return 1;
+    }
     // Declared after the context, so it is destroyed before it.
     FilterSet filters;
     FilterSet::setCurrent(&filters);
     QLoggingCategory::setFilterRules("default.debug=false");
 
-    benchUpload(&ctx, 30, 8, frames); // BGRA
-    benchUpload(&ctx, 20, 8, frames); // RGBA
-    benchUpload(&ctx, 10, 6, frames); // RGB, widened on the CPU
-    benchUpload(&ctx, 70, 4, frames); // YUY2, converted on the GPU
-    benchReadback(&ctx, 1920, 1080, frames);
-    benchReadback(&ctx, 960, 540, frames);
+    benchUpload(&ctx, 30, 8, w, h, frames); // BGRA
+    benchUpload(&ctx, 20, 8, w, h, frames); // RGBA
+    benchUpload(&ctx, 10, 6, w, h, frames); // RGB, widened on the CPU
+    benchUpload(&ctx, 70, 4, w, h, frames); // YUY2, converted on the GPU
+    benchReadback(&ctx, w, h, frames);
+    benchReadback(&ctx, w / 2, h / 2, frames);
     return 0;
 }
